Real fields with a hexadecimal prefix are checked too loosely. A second sign is refused at the start of a number, but `parseRealField` accepts one behind the prefix, so `0x-1p3` reads as -8 and `-0x-1p3` as 8. `0xinf` and `0xnan` also pass as an infinity and a NaN. Such text is malformed, and the import should fail on it instead of quietly placing a node at a wrong coordinate. Please make these fields fail to parse and leave the output value untouched. Well-formed hexadecimal fields, decimals, and plain `inf` and `nan` must keep their present results.

`parseRealField` lets `takeSign` remove one leading sign and then refuses a body that is empty or starts with another sign. That guard looks only at the first character of the body. When the body starts with `0x` or `0X`, the function strips those two characters and passes the rest to `std::from_chars` in hex mode, and nothing checks what the remainder starts with.

That matters because `std::from_chars` is more permissive than this field format. It accepts a leading minus sign of its own, and it recognises `inf` and `nan` in hex mode as well as in general mode. The final check does not help, because it only asks whether the conversion succeeded and consumed the whole body, and for these inputs both are true.

With `0x-1p3`, `takeSign` removes nothing, the body passes the sign guard, and the stripped text is `-1p3`. The present code converts that to -8 and returns true. With `-0x-1p3`, `negative` is true, the conversion again gives -8, and the final negation stores 8. Under the new lines both return false before any conversion, because `-` cannot begin a hexadecimal magnitude. By contrast, `-0x1p3` strips to `1p3`, converts to 8 and is stored as -8, both now and afterwards.

I put the missing check in a small helper, `startsHexMagnitude`, which requires a hex digit, or a point followed directly by a hex digit. Stating what may come first is better than listing what may not. Repeating the `+` and `-` test after the prefix would catch the second sign, but it would still let `0xinf` and `0xnan` through. Testing the result with `std::isfinite` would catch those two but not the sign, and it would need care not to refuse the plain infinities that the format allows. One positive rule covers all of these inputs, since neither `i` nor `n` is a hex digit.

The check on the error code and the end pointer moves into a second helper, `parseWholeMagnitude`, which both number forms use. At present the hex branch has to reassign `body` so that the shared end check compares against the right text. With the helper, each branch passes the text it wants consumed and `body` can be const. The conversion rules stay the same: trailing characters fail, and so does a value outside the range of a double.

There are a few edge cases around the prefix. A bare `0x` is not longer than two characters, so it still takes the general branch, where the conversion stops at the `x` and the field fails. `0x.` enters the hex branch and is refused because no digit follows the point, while `0x.8` passes the new check and gives 0.5. Letters such as the `A` in `0xA` are accepted in either case. Fields without the prefix never reach the new check, so `inf`, `-inf` and `NaN` still parse.

The signature and the meaning of the return value do not change, so callers need no adjustment. The Abaqus reader already tests the result when it parses node coordinates, so a malformed coordinate should now follow its existing failure path, although the exact message still has to be checked there. `value` is assigned only after the parse succeeds, so a refused field leaves the caller's variable as it was. The visible difference is that a file containing one of these malformed fields probably stops importing, which is the intent.

The tests should pin down both sides of the rule. `0x-1p3`, `-0x-1p3`, `0x+1p3`, `0xinf`, `-0xnan` and `0x.` should return false, and at least one of them should start from a known `value` and confirm that it survives. `0x1p3`, `-0x1p3`, `+0xA` and `0x.8` should give 8, -8, 10 and 0.5. Plain infinities and NaN belong beside them, because they show that the stricter rule applies only behind the prefix.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// True when the text behind a "0x" prefix begins as a hexadecimal magnitude must: with a hex
+// digit, or with a point and a hex digit right after it. from_chars does not check this by itself.
+// It takes a minus sign of its own and reads "inf" and "nan" in hex mode too, so "0x-1p3" and
+// "0xinf" would otherwise pass as numbers.
+bool startsHexMagnitude(std::string_view text)
+{
+    if (!text.empty() && text[0] == '.')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const char c = text[0];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Converts the text, which must be consumed to its end. A value out of the double's range also
+// fails, because from_chars reports it in ec.
+bool parseWholeMagnitude(std::string_view text, std::chars_format format, double& magnitude)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, magnitude, format);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 bool parseIntegerField(std::string_view field, int& value)
@@ -105,25 +128,20 @@
     bool negative = false;
     if (!takeSign(field, negative))
         return false;
-    std::string_view body = field;
+    const std::string_view body = field;
     // takeSign removed only one sign, and a second one left here is refused.
     if (body.empty() || body[0] == '+' || body[0] == '-')
         return false;
     double parsed = 0.0;
-    std::from_chars_result result {};
-    // from_chars in hex mode takes no "0x" prefix, so the prefix is stripped and the end check is
-    // made against what remains. For example, "-0x1p3" gives -8.
+    // from_chars in hex mode takes no "0x" prefix, so the prefix is stripped and what remains must
+    // be a plain hexadecimal magnitude. For example, "-0x1p3" gives -8, and "0x-1p3" is refused.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
         const std::string_view hex = body.substr(2);
-        result = std::from_chars(hex.data(), hex.data() + hex.size(), parsed, std::chars_format::hex);
-        body = hex;
-    } else {
-        result = std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
-    }
-    // The whole body must be consumed. A value out of the double's range also fails, because
-    // from_chars reports it in ec.
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size())
-        return false;
+        if (!startsHexMagnitude(hex) || !parseWholeMagnitude(hex, std::chars_format::hex, parsed))
+            return false;
+    } else if (!parseWholeMagnitude(body, std::chars_format::general, parsed)) {
+        return false;
+    }
     value = negative ? -parsed : parsed;
     return true;
 }
